Choosing a file name for a recording gets slow once its folder is full. When the name in OUTPUT is taken, the server tries to create `-2`, `-3` and so on, one system call per number, so a folder with thousands of recordings costs thousands of failed attempts before each new one starts. On a network file system that is a noticeable wait. Starting a recording in such a folder should take only a handful of attempts. The chosen names must stay as they are: lowest free number first, then random names, with the same error messages.

The cost sits in the loop at the end of `resolveOutput`. It opens `candidate` with `O_CREAT | O_EXCL`, and when `errno` is `EEXIST` it builds the next name from `tried` and opens again. Nothing is learned from a failure except that this one name is taken, so the number of `open` calls grows with the number of recordings already in the folder.

Take OUTPUT as `file:///tmp/rec/vorna.mivo`, in a folder where the `kNumberedAlone` limit applies and which holds `vorna.mivo` and `vorna-2.mivo` through `vorna-5000.mivo`. The present loop fails on the plain name and on 4999 numbered names, then succeeds with `vorna-5001.mivo`: 5001 calls to `open`. If every number up to 10000 is taken, it makes 10000 failing calls before it even turns to random names. On a local disk this is tolerable, but where each `open` is a round trip to a file server it becomes a real delay at the moment someone wants to start recording.

The folder itself can answer the question in one pass. Reading it with `readdir` delivers entries in batches, and each entry can be compared with the pattern of our own numbered names. After that pass I know which numbers are in use and can go straight to the first free one.

Lowering `kNumberedAlone` would be simpler, but it changes which names people get: a folder with more recordings than the new limit would switch to random names earlier. Starting at the highest number plus one also changes results, because today a gap left by a deleted recording is filled again. Doubling the step and searching backwards has the same trouble, since it assumes the numbers have no gaps. I want the lowest free number, so I mark every number in use in a `std::vector<bool>` and walk over it.

The listing must remain a hint, and `open` with `O_EXCL` must remain the judge. Another program can take a name between the reading and the `open`, and a file system that ignores case can hold `Vorna-9.mivo` without my comparison matching it. In both cases `open` returns `EEXIST` and the search moves on to the next unmarked number. The descriptor is still the one that created the file, so the property that the existing comment explains is kept, and the comment moves along with the call.

The reading should not happen on every start. A folder such as a download directory may hold a great many unrelated files, and most recordings find a name on the first or second attempt. I therefore keep trying blind up to number 8 and read the folder only when that number is taken too. This also means that a folder limited by `kNumberedInShared`, whose value is 8, is never read: its numbers run out exactly where the reading would begin, and random names follow as now.

With the example folder, the new code fails on `vorna.mivo` and on numbers 2 to 8, which is eight calls, then reads the folder once and creates `vorna-5001.mivo` with the ninth `open`. If `vorna-40.mivo` had been deleted, both versions would choose `vorna-40.mivo`, since it is the lowest free number. With all numbers up to 10000 taken, the new code goes from eight failures and one reading directly to a random name.

Recognising a numbered name needs care. `numberIn` accepts only what `std::to_string` would produce between the stem and the extension. `vorna-09.mivo` does not occupy number 9, because the name we would create is `vorna-9.mivo`, so a leading zero has to be rejected. `vorna-9.mp4` does not count against a `.mivo` recording, and neither does `vorna-9-2.mivo`. Checking against the limit after each digit also keeps a name with a very long run of digits from overflowing the `int`.

The split into stem and extension has to agree with the place where the number is inserted. `numberPosition` already decides that, including the rule that `.hidden` has no extension, so I reuse it. The comparison additionally needs the start of the last path component, which `numberPosition` computes for itself at present. I pull that out into a small `nameStart` helper, so both places share one definition.

A folder may be writable and searchable but not readable. Then `opendir` fails, no number is marked, and the search tries each number in turn, just as it does now. I do not want an error in that case, because the recording can still be made. The same holds if the reading stops early: numbers that were not seen are simply tried.

The loop currently uses the single counter `tried` both for numbers and for random attempts, with the bound `numbered + kRandomTries`. Once numbers can be skipped, that counter no longer says how many attempts were made. I move the order of names into a small class, `NameChoice`, which holds the last number and the count of random attempts separately. The present bound allows 1000 random names after the last number, and the new count allows the same 1000 before the search gives up.

The code that opens the file and builds the two error texts moves into a helper, `createFree`, so `resolveOutput` is left with the checks, the mode and the limit, and with filling the target. Both texts and their `ErrorKind::System` stay the same. The message for a failed creation still names the candidate that failed. In a folder without write permission that is still the lowest free name, because `open` reports the existing ones as `EEXIST` first. The target is only touched after a successful creation, as today.

One small timing difference remains. If a recording is deleted after the folder is read but before its number is reached, that number is skipped, while the present loop might have caught it. The present loop has the same kind of race with any number it has already passed, so I accept this. The comment on the constants also needs a correction, because it justifies the limit of 10000 by the slowness of counting, and that reason disappears.

Tests should pin the resulting names rather than the number of system calls. Useful cases are a folder filled past number 8, which must yield the next number, and the same folder with a gap above 8, which must be filled. Others are neighbours such as `vorna-09.mivo` and `vorna-9.mp4`, which must not block number 9, and a name without an extension. A folder with write and search permission only should also still get the lowest free number, provided the test does not run as root.

@@ -3,6 +3,7 @@
 #include "base/log.h"
 #include "stream_url.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -14,15 +15,19 @@
 
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace server {
 namespace {
 
 constexpr const char *kExample = "file:///tmp/vorna.mivo";
 // Numbered names tried before a random one: in a folder others can write to, another user can
-// take every next number as fast as we try them; anywhere, counting on and on gets slow.
+// take every next number as fast as we try them; anywhere, the count has to end somewhere.
 constexpr int kNumberedInShared = 8;
 constexpr int kNumberedAlone = 10000;
+// The last number tried blind; when it is taken too, the folder is read once for the numbers in
+// use. Most recordings find a name before that, and a folder may hold many unrelated files.
+constexpr int kLastBeforeReading = 8;
 // 64 random bits a try: running out of these means the file system itself refuses every name.
 constexpr int kRandomTries = 1000;
 
@@ -55,14 +60,36 @@
     return true;
 }
 
+// "dir/name.ext" -> where the last component starts.
+size_t nameStart(const std::string &path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // "dir/name.ext" -> where the number goes: before the last dot of the last component, unless
 // that dot starts the name (".hidden" has no extension).
 size_t numberPosition(const std::string &path) {
-    size_t slash = path.rfind('/');
-    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     size_t dot = path.rfind('.');
-    if (dot == std::string::npos || dot <= nameStart) return path.size();
+    if (dot == std::string::npos || dot <= nameStart(path)) return path.size();
     return dot;
+}
+
+// The number N of a name "<stem>-N<extension>", from 2 to `last` and spelled as we spell it,
+// without leading zeros; 0 for any other name.
+int numberIn(std::string_view name, std::string_view stem, std::string_view extension, int last) {
+    if (name.size() <= stem.size() + 1 + extension.size()) return 0;
+    if (name.substr(0, stem.size()) != stem || name[stem.size()] != '-') return 0;
+    if (name.substr(name.size() - extension.size()) != extension) return 0;
+    name.remove_prefix(stem.size() + 1);
+    name.remove_suffix(extension.size());
+    if (name[0] == '0') return 0;
+    int number = 0;
+    for (char c : name) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+        if (number > last) return 0;
+    }
+    return number >= 2 ? number : 0;
 }
 
 bool makeParents(const char *url, const std::string &path, Error *error) {
@@ -108,6 +135,25 @@
     }
 }
 
+// Which numbers up to `last` are in use next to `path`, from one pass over its folder. Only a
+// hint: in a folder that cannot be read no number is marked, and each is then tried in turn.
+std::vector<bool> takenNumbers(const std::string &path, int last) {
+    std::vector<bool> taken(size_t(last) + 1, false);
+    DIR *folder = opendir(folderOf(path).c_str());
+    if (!folder) return taken;
+    const size_t start = nameStart(path);
+    const size_t at = numberPosition(path);
+    const std::string_view whole(path);
+    const std::string_view stem = whole.substr(start, at - start);
+    const std::string_view extension = whole.substr(at);
+    while (const struct dirent *entry = readdir(folder)) {
+        const int number = numberIn(entry->d_name, stem, extension, last);
+        if (number > 0) taken[size_t(number)] = true;
+    }
+    closedir(folder);
+    return taken;
+}
+
 // "-" and 16 hex digits from the kernel's random numbers.
 std::string randomPart() {
     uint64_t bits = 0;
@@ -121,6 +167,80 @@
     return text;
 }
 
+// The names to try for one recording, in order: the one asked for, the numbers from 2 to
+// `lastNumber`, then random ones.
+class NameChoice {
+public:
+    NameChoice(const std::string &path, int lastNumber)
+        : path_(path), at_(numberPosition(path)), lastNumber_(lastNumber), name_(path) {}
+
+    const std::string &name() const { return name_; }
+
+    // Moves on from a name that is taken; false when the random tries are used up.
+    bool next() {
+        if (nextNumber()) {
+            name_ = withPart("-" + std::to_string(number_));
+            return true;
+        }
+        if (randomTried_ >= kRandomTries) return false;
+        ++randomTried_;
+        name_ = withPart(randomPart());
+        return true;
+    }
+
+private:
+    // Steps to the next number not known to be in use; false when there is none left.
+    bool nextNumber() {
+        if (number_ == kLastBeforeReading && number_ < lastNumber_) taken_ = takenNumbers(path_, lastNumber_);
+        while (number_ < lastNumber_) {
+            ++number_;
+            if (taken_.empty() || !taken_[size_t(number_)]) return true;
+        }
+        return false;
+    }
+
+    std::string withPart(const std::string &part) const { return path_.substr(0, at_) + part + path_.substr(at_); }
+
+    const std::string path_;
+    const size_t at_;
+    const int lastNumber_;
+    std::string name_;
+    int number_ = 1;  // the name asked for counts as the first
+    int randomTried_ = 0;
+    std::vector<bool> taken_;  // empty until the folder is read
+};
+
+// Creates the file under the first free name for `path` and returns its descriptor, the name in
+// `created`; -1 with `error` set when no file can be made.
+int createFree(const char *url, const std::string &path, mode_t mode, int lastNumber, std::string *created,
+               Error *error) {
+    // O_EXCL makes taking the name and creating the file one step, so two programs recording
+    // into the same directory at once never write the same file; it also refuses a symbolic
+    // link planted under the name. The descriptor is kept and written through, so the name
+    // is never looked up again.
+    NameChoice choice(path, lastNumber);
+    for (;;) {
+        const int fd = open(choice.name().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            *created = choice.name();
+            return fd;
+        }
+        if (errno != EEXIST) {
+            *error = refuse(
+                url, "cannot create '" + printable(choice.name()) + "': " + strerror(errno) + "; choose another OUTPUT",
+                ErrorKind::System);
+            return -1;
+        }
+        if (!choice.next()) {
+            *error = refuse(url,
+                            "the file system refused " + std::to_string(kRandomTries) + " random names next to '" +
+                                printable(path) + "' as taken; choose another OUTPUT",
+                            ErrorKind::System);
+            return -1;
+        }
+    }
+}
+
 }  // namespace
 
 bool decodeFileUrl(const char *url, std::string *path, Error *error) {
@@ -247,35 +367,12 @@
     const mode_t mode = sharedAbove(path) ? 0600 : 0666;
     const int numbered = othersWrite(folderOf(path)) ? kNumberedInShared : kNumberedAlone;
 
-    // O_EXCL makes taking the name and creating the file one step, so two programs recording
-    // into the same directory at once never write the same file; it also refuses a symbolic
-    // link planted under the name. The descriptor is kept and written through, so the name
-    // is never looked up again.
-    size_t at = numberPosition(path);
-    std::string candidate = path;
-    int fd = -1;
-    for (int tried = 1;; ++tried) {
-        fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) break;
-        if (errno != EEXIST) {
-            *error = refuse(
-                url, "cannot create '" + printable(candidate) + "': " + strerror(errno) + "; choose another OUTPUT",
-                ErrorKind::System);
-            return false;
-        }
-        if (tried >= numbered + kRandomTries) {
-            *error = refuse(url,
-                            "the file system refused " + std::to_string(kRandomTries) + " random names next to '" +
-                                printable(path) + "' as taken; choose another OUTPUT",
-                            ErrorKind::System);
-            return false;
-        }
-        candidate =
-            path.substr(0, at) + (tried < numbered ? "-" + std::to_string(tried + 1) : randomPart()) + path.substr(at);
-    }
+    std::string created;
+    const int fd = createFree(url, path, mode, numbered, &created, error);
+    if (fd < 0) return false;
     if (target->fd >= 0) close(target->fd);
     target->fd = fd;
-    target->path = std::move(candidate);
+    target->path = std::move(created);
     target->container = containerForPath(target->path);
     return true;
 }
